A recording has no upper size. Once a long session passes the 16 MiB that the replay reader accepts, ReadFile refuses the file and the whole run is lost. A full disk can also leave half a line in the middle, and frame numbers outside the reader's range are written although the reader refuses them.

Recording should end by itself while the file is still within the reader's size limit, with the last frame complete. A failed write should end it too. After that, ok() should return false. Frames that the reader refuses should not be written.

ReplayRecorder::Record writes one line per pointer event with fprintf and flushes once per call. It already tries to write only what the reader accepts: a finger outside 0 to kMaxFinger is left out, and a position is clamped to kMinPosition and kMaxPosition. Two other limits in ReplayLimits, kMaxFileBytes and kMaxFrame, are not applied on the writing side at all.

The size limit matters most, because its failure is total. The reader compares st_size with the limit before it reads anything, so a file one byte too large gives no events, not a shortened replay. The application calls Record with Input::FedThisFrame() for its frames, so the file simply grows with the session. The header estimates the limit at about 200 000 events, which a long session with a lot of dragging can reach.

A concrete case shows the loss. The event of frame 5, finger 0, down at 0.5 and 0.25 formats to 53 characters, or 54 bytes with its newline. Suppose the file holds 16777200 bytes and another 54-byte line arrives. Today it is written, the file has 16777254 bytes, and the reader refuses it because the limit is 16777216. With the check in place, the file stays at 16777200 bytes and everything recorded up to then can still be played.

The boundary has to match the reader exactly. Its test is st_size > limit, so a file of exactly kMaxFileBytes is read. The recorder therefore stops only when the current size plus the new text is greater than kMaxFileBytes. A file of 16777162 bytes may still take a 54-byte line and end at 16777216. I want a remark at the reader's check as well, because that comparison now has a second place depending on it.

The unit that is kept or dropped should be the events of one Record call, not a single line. If the limit fell between two events of the same frame, playback would get half a frame, for instance one finger of a two-finger gesture. So Record collects its lines in a string first and hands them over together. Either the frame fits or the recording ends before it.

Ending the recording needs a state that survives the call. The class declaration has only _file, and ok() is defined as _file != nullptr, so closing the file and setting _file to null is the natural way to express it. Record already returns at once on a null _file, and the destructor closes only a non-null one. No new member is needed, and ok() changes from "the file was opened" to "the recording is still running". Any caller that asks ok() directly after construction gets the same answer as before, unless the header itself cannot be written.

For the size I prefer fstat on the descriptor to a byte counter. A counter would need a member in the class, and the reader already uses fstat for the same question. It also tells whether the target is a regular file. A recording sent to a pipe or a device has no meaningful size and is not something ReadFile accepts anyway, so no limit applies there and such a target keeps receiving lines.

Failed writes belong to the same change, since they damage a recording in a similar way. The present code ignores the results of fprintf and fflush. On a full disk a line can be cut in the middle, and if space is freed later, further lines follow the fragment. The parser then stops at the fragment and never reaches the later events. Ending the recording at the first failure, with the file cut back to its size before the call, leaves a clean prefix instead.

That cut does not go well with stdio buffering. After a failed fflush, the unwritten bytes may still sit in the FILE buffer, and fclose can try them again at an offset behind the truncated end. So the text should go straight to the descriptor with write, in a loop that handles partial writes and EINTR. Nothing is ever left in the FILE buffer, and fclose has only the descriptor to close. Finished frames still reach the system in each call, as they do with the flush today, so they survive a crash of the process.

If ftruncate itself fails, I see nothing useful left to do. The file then ends in a broken line, and reading it gives the events before that line together with an error. The result of the call is kept in a variable marked [[maybe_unused]], because some C libraries warn when it is ignored.

Frame numbers need two different answers. The reader accepts 0 to kMaxFrame, which is 5184000. A negative frame can be followed by valid ones, so Record skips that call and goes on. A frame above the maximum is final, because frames must not decrease from call to call, so the recording ends there. Today frame 5184001 is written and makes the reader report an error for the file; afterwards it is not written and ok() returns false. Frame 5184000 itself is still recorded.

One effect remains that I accept: if the limit is reached during a drag, the file contains the down event but no up event. The same happens today when the program quits in the middle of a drag. Inventing an up event would need a record of which fingers are down, and it would put an event into the replay that never took place.

The constructor should write the header by the same route. Otherwise the first line would stay in the FILE buffer or need its own flush, and a failure there would go unnoticed. With the shared path, a header that cannot be written leaves ok() false from the start. The bytes of each line stay the same, because FormatHeader and Format are still what produces them.

A test can record many events per call until ok() turns false, then check that the file size is at most kMaxFileBytes, that ReadFile reports no error, and that the last frame has all its events. Smaller cases should pin down that frame -1 leaves no line and keeps ok() true, that 5184000 is kept, and that 5184001 ends the recording. Whether the application looks at ok() again during a run still has to be checked; if it does not, the recording ends silently, but the file remains usable.

@@ -4,7 +4,8 @@
  * adds the line number and returns what it has so far. Recording divides pixel positions by the
  * screen size and playback multiplies them by the size at that moment, so only fractions are
  * stored. Events have to be in frame order, because playback walks them with a single cursor that
- * only moves forward.
+ * only moves forward. The recorder keeps to the reader's size and frame limits: it ends the
+ * recording after the last whole frame that fits, since a file over the limit is not read at all.
  */
 #include "engine/input/Replay.h"
 
@@ -232,8 +233,9 @@
         why = "it is not a regular file (a FIFO, device or socket)";
         return std::nullopt;
     }
-    // Refuses an oversized file before reading any of it. The shift turns bytes into MiB for the
-    // message: 16 << 20 bytes shows as 16.
+    // Refuses an oversized file before reading any of it. A file of exactly `limit` bytes is
+    // still read, and AppendLines relies on that when it fills a recording up to the limit. The
+    // shift turns bytes into MiB for the message: 16 << 20 bytes shows as 16.
     if (std::uint64_t(st.st_size) > limit) {
         why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
         return std::nullopt;
@@ -259,6 +261,49 @@
     }
     return text;
 }
+
+/// Closes the file of a recorder and sets it to null, so that ok() is false from then on.
+void StopRecording(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+/// The size of the regular file behind `fd`; nullopt for a pipe or a device, which has none.
+std::optional<std::uint64_t> RegularSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
+/// Writes all of `text`, or returns false when a part of it could not be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only the first part of the text; the rest goes into the next one.
+        text.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+/// Appends whole lines to a recording, all of them or none. Stops the recording when they would
+/// make the file larger than the reader accepts, or when they cannot be written.
+void AppendLines(std::FILE*& file, const std::string& lines) {
+    // The text bypasses the buffer of `file`. After a failed flush, fclose could write the
+    // buffered rest once more, behind the point where the file is cut below.
+    int fd = fileno(file);
+    std::optional<std::uint64_t> size = RegularSize(fd);
+    if (size && *size + lines.size() > ReplayLimits::kMaxFileBytes) {
+        StopRecording(file);
+        return;
+    }
+    if (WriteAll(fd, lines)) return;
+    // Takes back a partly written frame, for example on a full disk. If this fails as well, the
+    // reader still returns the events before the broken line.
+    [[maybe_unused]] int cut = size ? ::ftruncate(fd, off_t(*size)) : 0;
+    StopRecording(file);
+}
 }  // namespace
 
 ReplayFile Replay::ReadFile(const std::string& path, std::string* error) {
@@ -322,11 +367,11 @@
 
 ReplayRecorder::ReplayRecorder(const std::string& path, const ReplayHeader& header) {
     // Mode "w" empties an existing file. If opening fails, _file stays null, ok() reports it and
-    // Record does nothing.
+    // Record does nothing. A header that cannot be written has the same effect, because
+    // AppendLines then closes the file and sets _file to null.
     _file = std::fopen(path.c_str(), "w");
     if (!_file) return;
-    std::fprintf(_file, "%s\n", Replay::FormatHeader(header).c_str());
-    std::fflush(_file);
+    AppendLines(_file, Replay::FormatHeader(header) + "\n");
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -334,9 +379,18 @@
 }
 
 // Frames must not decrease from call to call. That is not checked here, and ParseFile would stop
-// at the first line that goes back.
+// at the first line that goes back. The recording can end in here, at a limit of the reader or on
+// a failed write; ok() is false afterwards and later calls do nothing.
 void ReplayRecorder::Record(std::int64_t frame, const std::vector<PointerEvent>& events) {
     if (!_file) return;
+    // The reader refuses frames outside 0..kMaxFrame. Valid frames can still follow a negative
+    // one, so only this call is skipped. After a frame above the maximum none can follow.
+    if (frame < 0) return;
+    if (frame > ReplayLimits::kMaxFrame) {
+        StopRecording(_file);
+        return;
+    }
+    std::string lines;
     for (const PointerEvent& e : events) {
         // The reader would refuse such a finger and drop the rest of the file with it, so the
         // event is left out.
@@ -352,11 +406,12 @@
             return float(std::clamp(f, ReplayLimits::kMinPosition, ReplayLimits::kMaxPosition));
         };
         r.event.position = {fraction(e.position.x, Screen::width()), fraction(e.position.y, Screen::height())};
-        std::string line = Replay::Format(r);
-        std::fprintf(_file, "%s\n", line.c_str());
-    }
-    // Flushed once per call, so the lines of finished frames survive a later crash of the process.
-    std::fflush(_file);
+        lines += Replay::Format(r);
+        lines += '\n';
+    }
+    // Written once per call and without buffering, so a frame is never split at the size limit
+    // and the lines of finished frames survive a later crash of the process.
+    if (!lines.empty()) AppendLines(_file, lines);
 }
 
 }  // namespace engine
